The system benchmark promises that every operation of every round is really carried out, but several steps escape that. The whole-number rounds divide by 13 and 62323 and multiply by 4 as known constants, so an optimising compiler may replace those operations with cheaper ones. The joining and code page conversions in the string round, and the sine in the floating-point rounds, also pass results on without an optimisation barrier.

These steps should do the work they stand for. Computed results must stay exactly as they are; the measured times may rise, most of all for the whole-number test.

The header describes these rounds as work in which each intermediate result passes through an optimisation barrier, so that the compiler can neither fold nor drop it. The comment in integerRounds goes further and says that every division runs in every round. The present lines do not fully keep either promise, and for a benchmark that matters more than it would elsewhere, because the work done is the thing being measured.

The clearest failure is in integerRounds. There x and a go through LaunderReg, but the divisors in x / 13 and a / 62323 are literals. Hiding the dividend does not help: an optimising compiler that knows the divisor normally replaces the division with a multiplication and a shift. In the same way, x * 4 usually becomes a shift or an address calculation. The test therefore measures fewer real divisions and multiplications than its source suggests. In addition, the quotient, the product and their bitwise OR are all combined inside the single expression for b, and only b itself is laundered.

The cure is to treat these constants as floatRounds already treats its operands: set them in each round and launder them before use. I give 13, 62323 and 4 a variable each, pass it through LaunderReg, and then split the expression for b so that the quotient, the product and the OR are each laundered as well. Setting the constants once before the loop would also hide their values, but doing it inside the loop keeps every round self-contained, at the cost of a register load per constant. Making them volatile would force memory reads, which would mix memory access into a test that otherwise works in registers.

The arithmetic does not change. In the first round x is 2, so a is 0, the quotient is 0, the product is 8, the OR is 8 and b is 40, both in the present expression and in the split one. A round with x at 10000000 exercises the second division properly: a is 769230, the quotient is 12, the product is 40000000, the OR is 40000012 and b is 40000044, which makes c 160000176. Both forms agree there too. The laundered divisors still hold 13 and 62323 at run time, so no division by zero can arise.

The string round has the same gap in a milder form. The concatenation of the two strings and "qwerty" is one expression with a single Launder after it. The result of fromAnsi goes straight into toUpper, the result of toAnsi goes straight into a ShortString, and wide3 is searched without a barrier. These are mostly calls into other translation units, so today they probably run anyway, but that would rest on how the program is built, for instance on whether link-time optimisation is enabled. I launder each of these values where it is produced. wide3 has to lose its const for this, because Launder takes a mutable reference and tells the compiler that the value may be written.

For the join, I start from the bytes of s1 and append the other two parts in place. Building a separate QByteArray for each partial sum would add allocations that have nothing to do with the barriers. The joined value is still NORVALDESOFTWAREqwerty, 22 bytes, so s3 receives the same content as before and the trace fields keep their values.

In floatRounds only the last step is affected: std::sin feeds std::fabs directly. Storing the sine in f and laundering it before taking the absolute value gives the sine its own barrier. Launder keeps the long double at full width in memory, so no precision is lost, and the returned value still lies between 0 and 1.

Existing expectations should hold unchanged: integerRounds(0) is 1, integerRounds(1) is 3126, and the string trace is the same. A unit test can pin those values, but it cannot show that a division instruction is executed; that needs a look at the generated code or an instruction count. What users will notice is time, since real 64-bit divisions are slower than multiplications. Whole-number figures taken earlier are therefore not comparable with new ones, and any stored reference figure still has to be checked.

@@ -45,11 +45,25 @@
     for (int64_t i = 0; i < rounds; ++i) {
         x = x + 1;
         // Each value is forced through a register, so every division, shift and narrowing cast
-        // runs in every round.
+        // runs in every round. The constant divisors and the factor are forced through one too:
+        // when the compiler knows them, it turns the divisions into multiplications and shifts,
+        // and the multiplication into a shift.
         LaunderReg(x);
-        int64_t a = x / 13;
+        int64_t divisor1 = 13;
+        LaunderReg(divisor1);
+        int64_t a = x / divisor1;
         LaunderReg(a);
-        int64_t b = ((a / 62323) | (x * 4)) ^ 32;
+        int64_t divisor2 = 62323;
+        LaunderReg(divisor2);
+        int64_t quotient = a / divisor2;
+        LaunderReg(quotient);
+        int64_t factor = 4;
+        LaunderReg(factor);
+        int64_t product = x * factor;
+        LaunderReg(product);
+        int64_t merged = quotient | product;
+        LaunderReg(merged);
+        int64_t b = merged ^ 32;
         LaunderReg(b);
         int64_t c = b << 2;
         LaunderReg(c);
@@ -79,7 +93,16 @@
     Launder(s1);
     Launder(s2);
 
-    QByteArray joined = s1.toByteArray() + s2.toByteArray() + QByteArray("qwerty");
+    // The parts are appended one by one, with a barrier after each step.
+    QByteArray middle = s2.toByteArray();
+    Launder(middle);
+    QByteArray tail("qwerty");
+    Launder(tail);
+    QByteArray joined = s1.toByteArray();
+    Launder(joined);
+    joined += middle;
+    Launder(joined);
+    joined += tail;
     Launder(joined);
     // s3 takes all 22 bytes of joined.
     ShortString s3(joined);
@@ -93,17 +116,21 @@
     }
 
     QString wide = platform::fromAnsi(s2.data(), s2.length());
+    Launder(wide);
     wide = locale.toUpper(wide);
     Launder(wide);
     // s2 passes through the ANSI code page and the locale's upper-casing, so s1 ends as the
     // upper-cased SOFTWARE.
-    s1 = ShortString(platform::toAnsi(wide));
+    QByteArray upper = platform::toAnsi(wide);
+    Launder(upper);
+    s1 = ShortString(upper);
     Launder(s1);
 
     s3.erase(2, 9);
     Launder(s3);
 
-    const QString wide3 = platform::fromAnsi(s3.data(), s3.length());
+    QString wide3 = platform::fromAnsi(s3.data(), s3.length());
+    Launder(wide3);
     // indexOf gives -1 when there is no E, so position is then 0. For "NFTWAREqwerty" it is 7.
     qsizetype position = wide3.indexOf(QLatin1Char('E')) + 1;
     Launder(position);
@@ -148,7 +175,9 @@
         Launder(g);
         // f is overwritten by |sin|, so the returned value lies in [0, 1], and is 0 when no rounds
         // run.
-        f = std::fabs(std::sin(f));
+        f = std::sin(f);
+        Launder(f);
+        f = std::fabs(f);
         Launder(f);
     }
     return f;
